The tests for scene item references cover four ways of removing an item, all of them direct calls on the view context. A host can also remove items through the COM items array, and no removal case takes that way. The copy tests compare item pointers, types and colours, but they do not check who holds a reference afterwards. Please cover removal by index, by shortening the array and by clearing it, what happens to neighbouring and child items and to an item moved to another scene, and the reference counts after copying, printing copies, resetting and recolouring. A wrong count here means a leak or a dangling item.

The rule under test is that the scene holds exactly one reference on each item, and gives that reference back when the item leaves, without deleting the item outright. A host that holds its own reference therefore keeps a live object. The header of the context states this rule for the direct methods and, separately, for the COM items array.

The table `kRemovals` has four entries today: `RemoveItem`, `RemoveItemsOfKind`, `DeleteAllItems` and destruction of the context. Each one calls the context directly. The header names `RemoveAt`, `SetCount` and `RemoveAll` on `m_xItems` as further ways out of the list, and it promises the same release for them. No entry uses them, so a mistake in the array part passes this suite unnoticed.

The table is the right place to add them. A removal is a plain function pointer that takes the context and the item, and the array part is a public member of the context, so three more lambdas fit without any new machinery. Separate tests for the array would repeat the same set-up, and they could drift away from what is asked of the direct calls.

For removal by index I pass `c->IndexOfItem(i)` instead of a literal 0, so the lambda works wherever the item stands. For `SetCount` I pass the same index as the new count. That cuts the list just in front of the item: at index 0 the count becomes 0, and at index 1 it becomes 1 and the first item stays.

A scene with a single item cannot show whether a removal takes too much. I therefore want a scene with a text at index 0 and the network at index 1, with the host holding both. Whether the text survives depends on the way of removal, so each table entry has to state it. A flag in `RemoveCase` does that more clearly than a comparison of case names inside the test.

Take `SetCount` on that scene. Both items start with two references, one from the scene and one from the host. The call is `SetCount(1)`. Afterwards the network must have one reference and the text still two, the model and the array must both report one item, and the text must be at index 0. With `RemoveAll` the text also drops to one reference, both counts are 0 and the index is -1.

The destruction case sets the context pointer to null, so the questions about the model and the array can only be asked when a context is left. The reference counts do not need that condition, because the host's references keep both items alive. Once the context is gone in every case, the text must be down to the host's single reference.

Children follow the same rule one level down. The item's header says that `AddChild` takes over the caller's reference and that the destructor releases every child once. So I give the network a text child that the host also holds, and leave the network itself to the scene alone. The child starts at two references. The removal destroys the network, and the child must then be at one and still return its text.

A host may also take an item out of one scene and put it into another. `AddItem` takes over the reference it is given, so the count must be 1 after the removal and still 1 after the second scene has accepted the item. Releasing the first context afterwards must not change it. If the first scene kept a stale link and released the item again, the count would show it.

The copy tests leave a similar gap. The loop over the full copy checks that the item pointers differ and that the types agree. That does not exclude an extra reference on a replicated item, which would then outlive its scene. Expecting a count of 1 on both the source's and the copy's item at each index closes this, since each scene is the only holder of its own items.

At the end of the full copy test I also hold one item of the copy, release the copy and expect `Release` to return 0. The held item must then be at one reference and keep the type of its source, while the source scene still has two items. I compare the type and not the extent, because how a laid-out network reports its extent is a separate matter that I would have to check first.

The settings copy must not touch the source's items at all, so one check that the source's last item still has a count of 1 is enough there. For the print copy I check both the copied item and the source's item, because `CopyForPrinting` also applies colours to what it has just brought in. `Reset` and `RecolorItems` both work on the items as well, so the item is checked for one reference after the two of them.

I leave out `SetAt`, `InsertAt` and `Add` on the array. They take a `VARIANT`, and which variant types they accept still has to be checked. An index out of range is left out for the same reason. I also do not compare the `HRESULT` of the three array calls, because their effect on the scene and on the counts is what matters, and a call that did nothing would already fail on the count.

The counts that guard a later use of an item are `ASSERT_EQ`, since going on with a wrong count could touch freed memory. Each new parameterized test ends with `NoLeaksSoFar`, so a reference that is never given back has a second chance of being noticed. The existing cases keep their names and their calls, and the program itself needs no change.

@@ -469,6 +469,8 @@
   // Not carried: items, vertices, stroke, the other flags, user data, the
   // background colour.
   EXPECT_TRUE(copy->GetModel().IsEmpty());
+  // The source's item was not touched either: its scene is still the only holder.
+  EXPECT_EQ(ctx->GetLastItem()->GetRefCount(), 1);
   EXPECT_TRUE(copy->m_vertices.IsEmpty());
   EXPECT_EQ(copy->GetMouseStroke(), nullptr);
   EXPECT_FALSE(copy->m_bRemoveTesselation);
@@ -491,6 +493,10 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(copy->GetModel().GetItem(i), ctx->GetModel().GetItem(i));
     EXPECT_EQ(copy->GetModel().GetItem(i)->GetType(), ctx->GetModel().GetItem(i)->GetType());
+    // Each scene is the only holder of its own item. A reference left over from the replication
+    // would keep the new item alive after its scene.
+    EXPECT_EQ(copy->GetModel().GetItem(i)->GetRefCount(), 1) << i;
+    EXPECT_EQ(ctx->GetModel().GetItem(i)->GetRefCount(), 1) << i;
   }
   ASSERT_EQ(copy->m_vertices.GetCount(), 1);
   auto* v = static_cast<Ovo2d*>(copy->m_vertices.GetHead());
@@ -500,7 +506,15 @@
   EXPECT_EQ((*v)[0], 4);
   EXPECT_EQ((*v)[1], 5);
   EXPECT_TRUE(copy->IsPrepared());  // laid out
-  copy->Release();
+  // An item of the copy can be held longer than the copy itself, and the end of the copy leaves
+  // the source scene as it was.
+  SceneItem2D* held = copy->GetModel().GetItem(0);
+  held->AddRef();
+  EXPECT_EQ(copy->Release(), 0u);
+  ASSERT_EQ(held->GetRefCount(), 1);
+  EXPECT_EQ(held->GetType(), ctx->GetModel().GetItem(0)->GetType());
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(ctx->GetModel().GetCount(), 2);
 }
 
 // Before a print the print view takes the scene, the side annotation, the
@@ -529,6 +543,9 @@
   // The green of 160 comes from the print view, so the colour was applied to the copied item after
   // the copying.
   EXPECT_EQ(item->GetColor()[1], 160);
+  // Neither view holds a reference on the other's item, so the two can go in any order.
+  EXPECT_EQ(item->GetRefCount(), 1);
+  EXPECT_EQ(ctx->GetModel().GetItem(0)->GetRefCount(), 1);
   EXPECT_EQ(print->GetSideAnnotation(false)->GetText(), "Left");
   EXPECT_TRUE(print->GetViewFrame().IsEqual(ctx->GetViewFrame()));
   EXPECT_EQ(print->m_rulers.m_sides[0].m_chain.GetTickCount(), ctx->m_rulers.m_sides[0].m_chain.GetTickCount());
@@ -564,6 +581,8 @@
   EXPECT_FALSE(ctx->IsPrepared());
   EXPECT_EQ(ctx->GetMouseStroke(), nullptr);
   EXPECT_EQ(ctx->GetLastItem()->GetColor()[2], 250);
+  // Neither the new layout nor the recolouring leaves a reference of its own on the item.
+  EXPECT_EQ(ctx->GetLastItem()->GetRefCount(), 1);
   // A handed-over stroke is the caller's.
   ctx->m_pStroke = new MouseStroke;
   // After the hand-over the context must no longer point to the stroke, or two owners would delete
@@ -639,6 +658,8 @@
 
 struct RemoveCase {
   const char* name;
+  // Whether another item, standing in front of the removed network, stays in the scene.
+  bool sparesNeighbour;
   // The context pointer is passed by reference so that the case which destroys the context can set
   // the test's own pointer to null.
   void (*remove)(Derived2DViewCtxt*& ctx, SceneItem2D* item);
@@ -673,13 +694,97 @@
   EXPECT_TRUE(testutil::NoLeaksSoFar());
 }
 
+// A removal gives back the references of what it takes out and no others: a
+// text in front of the network keeps the scene's reference unless the whole
+// scene goes.
+TEST_P(ItemReferences, ANeighbourKeepsItsReferenceUnlessItGoesToo) {
+  auto* ctx = new Derived2DViewCtxt;
+  auto* text = new SceneItem2DText("in front");
+  SceneItem2DNetwork* item = testutil::NewStepProfile();
+  ctx->AddItem(text);
+  ctx->AddItem(item);
+  // The host holds both, so that both counts can be read whatever the removal does.
+  text->AddRef();
+  item->AddRef();
+  ASSERT_EQ(ctx->IndexOfItem(item), 1);
+  GetParam().remove(ctx, item);
+  // The number of items left in the scene, and also the scene's share in the text's count.
+  const int kept = GetParam().sparesNeighbour ? 1 : 0;
+  ASSERT_EQ(item->GetRefCount(), 1);
+  ASSERT_EQ(text->GetRefCount(), 1 + kept);
+  if (ctx != nullptr) {
+    EXPECT_EQ(ctx->GetModel().GetCount(), kept);
+    // The COM array is a view of the same scene. The -1 shows that the call has written a count.
+    int count = -1;
+    ctx->m_xItems.GetCount(&count);
+    EXPECT_EQ(count, kept);
+    // Index 0 when the text was spared, -1 when it went too.
+    EXPECT_EQ(ctx->IndexOfItem(text), kept - 1);
+    EXPECT_EQ(ctx->IndexOfItem(item), -1);
+    ctx->Release();
+  }
+  // With the context gone only the host's reference is left in every case.
+  ASSERT_EQ(text->GetRefCount(), 1);
+  EXPECT_EQ(text->GetText(), "in front");
+  EXPECT_EQ(text->Release(), 0u);
+  EXPECT_EQ(item->Release(), 0u);
+  EXPECT_TRUE(testutil::NoLeaksSoFar());
+}
+
+// The same one level down: the removed item is destroyed and releases its
+// child once, so a child that the host holds stays alive.
+TEST_P(ItemReferences, AHeldChildOutlivesItsParent) {
+  auto* ctx = new Derived2DViewCtxt;
+  SceneItem2DNetwork* item = testutil::NewStepProfile();
+  auto* child = new SceneItem2DText("child");
+  // The parent takes over the reference the child was created with.
+  item->AddChild(child);
+  child->AddRef();  // the host's reference
+  ctx->AddItem(item);
+  EXPECT_EQ(child->GetRefCount(), 2);
+  // Nobody but the scene holds the parent, so the pointer to it is dead after this call.
+  GetParam().remove(ctx, item);
+  ASSERT_EQ(child->GetRefCount(), 1);
+  EXPECT_EQ(child->GetText(), "child");
+  EXPECT_EQ(child->Release(), 0u);
+  if (ctx != nullptr) ctx->Release();
+  EXPECT_TRUE(testutil::NoLeaksSoFar());
+}
+
+// An item taken out of one scene can go into another, which takes over the
+// host's reference.
+TEST_P(ItemReferences, AHeldItemCanMoveToAnotherScene) {
+  auto* ctx = new Derived2DViewCtxt;
+  auto* other = new Derived2DViewCtxt;
+  SceneItem2DNetwork* item = testutil::NewStepProfile();
+  ctx->AddItem(item);
+  item->AddRef();  // the host's reference, handed to the other scene below
+  GetParam().remove(ctx, item);
+  ASSERT_EQ(item->GetRefCount(), 1);
+  other->AddItem(item);
+  EXPECT_EQ(other->GetLastItem(), item);
+  // The first context goes before the second: a link it had kept to the item would cost the item
+  // its only reference here.
+  if (ctx != nullptr) ctx->Release();
+  ASSERT_EQ(item->GetRefCount(), 1);
+  EXPECT_EQ(other->IndexOfItem(item), 0);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_TRUE(testutil::NoLeaksSoFar());
+}
+
 // Lambdas without captures convert to the plain function pointer of RemoveCase, so each has to get
 // all it needs through its two parameters.
 const RemoveCase kRemovals[] = {
-    {"RemoveItem", [](Derived2DViewCtxt*& c, SceneItem2D* i) { c->RemoveItem(i); }},
-    {"RemoveItemsOfKind", [](Derived2DViewCtxt*& c, SceneItem2D*) { c->RemoveItemsOfKind(SceneItem2D::eTypeNetwork); }},
-    {"DeleteAllItems", [](Derived2DViewCtxt*& c, SceneItem2D*) { c->DeleteAllItems(); }},
-    {"Destruction",
+    {"RemoveItem", true, [](Derived2DViewCtxt*& c, SceneItem2D* i) { c->RemoveItem(i); }},
+    {"RemoveItemsOfKind", true,
+     [](Derived2DViewCtxt*& c, SceneItem2D*) { c->RemoveItemsOfKind(SceneItem2D::eTypeNetwork); }},
+    {"DeleteAllItems", false, [](Derived2DViewCtxt*& c, SceneItem2D*) { c->DeleteAllItems(); }},
+    // The three ways out of the COM items array.
+    {"ArrayRemoveAt", true, [](Derived2DViewCtxt*& c, SceneItem2D* i) { c->m_xItems.RemoveAt(c->IndexOfItem(i)); }},
+    // The item's own index as the new count cuts the list just in front of it.
+    {"ArraySetCount", true, [](Derived2DViewCtxt*& c, SceneItem2D* i) { c->m_xItems.SetCount(c->IndexOfItem(i)); }},
+    {"ArrayRemoveAll", false, [](Derived2DViewCtxt*& c, SceneItem2D*) { c->m_xItems.RemoveAll(); }},
+    {"Destruction", false,
      [](Derived2DViewCtxt*& c, SceneItem2D*) {
        c->Release();
        c = nullptr;
